The full-disk keno tests can pass while the money is wrong. Nothing requires that a stored round really took a stake, so a round played for free would go through in both cases. In the settlement case, the variable `charged` actually holds the balance left after the deal. The stored wallet is not compared once a round has been paid, and a missing round record is dereferenced instead of failing cleanly. Please make both cases hold the table's credits, the wallet and the stored coins to the amounts recorded for the round, since these tests guard against lost or doubled money.

These two cases exist to prove that a full disk neither loses nor duplicates money, so their arithmetic has to start from something independent of the code under test. In the settlement case it does not. After the deal the test takes `const std::int64_t charged = GameManager::Credits();` and uses that value as the reference for every later check. Despite its name, `charged` is the balance left on the table, not the stake, and it is never compared with the opening 10000 credits or with the round's own record.

That makes the case blind to the deal itself. Suppose the deal writes a round but takes no stake. `GameManager::Credits()` is still 10000, so `charged` becomes 10000. The failed settlement leaves 10000, which matches, and a recovery that pays 50 gives 10050, which equals `charged + round->paid`. Every money check passes although the player got a free round. With the new lines, `EXPECT_GT(started->charged, 0)` fails at once when the record says 0. If the record says 20 but the table still shows 10000, the expected balance is 9980 and the check straight after the deal fails.

The refused-deal case has a smaller form of the same gap. Its last line expects `10000 - round->charged + round->paid`, which does catch a double charge, because the record and the table would then disagree. It does not catch a recorded charge of 0 with no credits taken, since the sum still balances. The comment there says the deal is charged once, so I require `round->charged` to be positive. I also check that the round is not marked `recovered`, because this one is settled at the table and not by a later start.

The second gap is where the money is looked up. After the successful retry, and after both later calls to `Open()`, only `GameManager::Credits()` is compared. The wallet component survives scene loads, so reopening the table probably takes its balance from memory and not from the file. If a recovery credited 50 in memory but left the stored coins at 99.8, the present checks would see 10030 credits and pass. A real restart would then read 99.8. The new check expects the stored value to be 100.3 and fails.

I put the comparison into one fixture helper, `ExpectWallet`, which takes an amount in credits and checks the table's credits, `GameStateManager`'s `gameCoins` and the stored `gameCoins` setting. The alternative is to repeat the missing expectations at each stage, but the separate lists are how the stages came to check different things in the first place. The refused deal checks all three today, the failed settlement checks two, and the other stages check one. The helper keeps every comparison that is made now. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give only the helper's own line and not the stage that went wrong.

For the settlement case the reference now comes from the journal. I read the round once it has started, require it to be present and unsettled, and derive `balance` as the opening credits minus its `charged`. Reading it before `FillStore()` matters, because the record is then known to be good before the disk is full. The opening amount becomes `kStartCredits`, 10000 credits for the 100 coins that `SetUp` stores, so both cases start from the same stated figure.

The failed settlement also has a fragile line. `KenoJournal::Read` returns an optional, and the present check applies `->settled` to it without testing it first. If the record were lost, which is one of the faults this case should expose, that would be undefined behaviour and not a readable failure. I assert that the record exists, then check that it is unsettled, that its `paid` is still 0 and that its charge has not changed. The wallet check at that point gains the in-memory `gameCoins`, which fits the existing comment about neither the store nor the table being paid.

Recovery needs the same care. The first start after space returns must pay the original round, so I compare its `charged` with the one read at the deal and require that there is still exactly one round. The start after that must change nothing, so the wallet is checked again and the record is read once more to confirm that its `paid` is the same.

The coin comparisons stay on `EXPECT_FLOAT_EQ`, because coins are floats and a charge followed by a payment can each round slightly, while credits are integers and stay on `EXPECT_EQ`. I do not fix the stake or the payout to literal numbers, since they depend on the selected coin and the paytable, which are not what these cases are about. What they should pin down is that the recorded amounts are positive and that all three views of the money agree with them.

@@ -35,6 +35,15 @@
         KenoTest::TearDown();
     }
     static std::size_t Rounds() { return Settings::ListRecords(KenoJournal::kKind).size(); }
+    // The table, the wallet and the store all hold this many credits; `when` names the moment in a failure.
+    static void ExpectWallet(const char* when, std::int64_t credits) {
+        SCOPED_TRACE(when);
+        const float coins = static_cast<float>(credits) / 100.0f;
+        EXPECT_EQ(GameManager::Credits(), credits);
+        EXPECT_FLOAT_EQ(GameStateManager::Instance()->gameCoins, coins);
+        EXPECT_FLOAT_EQ(Settings::GetFloat("gameCoins"), coins);
+    }
+    static constexpr std::int64_t kStartCredits = 10000;  // the 100 coins stored by SetUp
     std::filesystem::path dir;
 };
 
@@ -43,9 +52,7 @@
     Deal();
     Run(0.5);
     EXPECT_TRUE(KenoTest::Rounds().isGameReadyToStart);
-    EXPECT_EQ(GameManager::Credits(), 10000);
-    EXPECT_FLOAT_EQ(GameStateManager::Instance()->gameCoins, 100.0f);
-    EXPECT_FLOAT_EQ(Settings::GetFloat("gameCoins"), 100.0f);
+    ExpectWallet("after the refused deal", kStartCredits);
     EXPECT_EQ(Rounds(), 0u);
     EXPECT_EQ(TextOf("alert/alerttext"), KenoJournal::kRoundNotSaved);
     // With room again the same deal plays and is charged once.
@@ -56,20 +63,31 @@
     const auto round = KenoJournal::Read(KenoJournal::LastRound());
     ASSERT_TRUE(round && round->settled);
     EXPECT_GT(round->paid, 0);
-    EXPECT_EQ(GameManager::Credits(), 10000 - round->charged + round->paid);
+    // A real stake was taken, and the round was settled at the table, not by a later start.
+    EXPECT_GT(round->charged, 0);
+    EXPECT_FALSE(round->recovered);
+    ExpectWallet("after the deal with room again", kStartCredits - round->charged + round->paid);
 }
 
 TEST_F(KenoFullDiskTest, ASettlementThatCannotBeStoredPaysOnceAtTheNextStart) {
     Deal();
     Run(0.5);
     ASSERT_EQ(Rounds(), 1u);
-    const std::int64_t charged = GameManager::Credits();
+    // The stake is taken and recorded before the disk fills up.
+    const auto started = KenoJournal::Read(KenoJournal::LastRound());
+    ASSERT_TRUE(started && !started->settled);
+    EXPECT_GT(started->charged, 0);
+    const std::int64_t balance = kStartCredits - started->charged;
+    ExpectWallet("after the charge", balance);
     FillStore();
     ASSERT_TRUE(RunToSettlement());
     // Paid neither in the store nor on the table; the round is still open.
-    EXPECT_EQ(GameManager::Credits(), charged);
-    EXPECT_FLOAT_EQ(Settings::GetFloat("gameCoins"), static_cast<float>(charged) / 100.0f);
-    EXPECT_FALSE(KenoJournal::Read(KenoJournal::LastRound())->settled);
+    ExpectWallet("after the settlement that could not be stored", balance);
+    const auto unpaid = KenoJournal::Read(KenoJournal::LastRound());
+    ASSERT_TRUE(unpaid.has_value());
+    EXPECT_FALSE(unpaid->settled);
+    EXPECT_EQ(unpaid->paid, 0);
+    EXPECT_EQ(unpaid->charged, started->charged);
     EXPECT_EQ(TextOf("alert/alerttext"), KenoJournal::kRoundNotSettled);
     // The next start pays it, once.
     Settings::SetPageLimit(0);
@@ -77,9 +95,15 @@
     const auto round = KenoJournal::Read(KenoJournal::LastRound());
     ASSERT_TRUE(round && round->settled && round->recovered);
     EXPECT_GT(round->paid, 0);
-    EXPECT_EQ(GameManager::Credits(), charged + round->paid);
+    EXPECT_EQ(round->charged, started->charged);
+    EXPECT_EQ(Rounds(), 1u);
+    ExpectWallet("after the next start", balance + round->paid);
+    // The start after that finds nothing open and leaves the money and the record alone.
     Open();
-    EXPECT_EQ(GameManager::Credits(), charged + round->paid);
+    ExpectWallet("after one more start", balance + round->paid);
+    const auto again = KenoJournal::Read(KenoJournal::LastRound());
+    ASSERT_TRUE(again && again->settled);
+    EXPECT_EQ(again->paid, round->paid);
 }
 
 }  // namespace
